The past prices page of a stock card only lists movements one under another. To learn the lowest, highest or usual price, or how a customer's price has moved, the user must read every card and calculate by hand.

Above the cards, show the lowest, quantity-weighted average and highest unit price for each unit with at least two usable prices. On a card, mark the extremes and show the same account's previous listed price with the percentage change. Let the user order the cards from cheapest to dearest. Prices in different units must not be compared, and free lines must not count. Newest first stays the default.

Today `goster` asks `satirlar` for the rows of the current tab, shows "Kayıt bulunamadı" when there are none, and otherwise adds one card per row followed by a stretch. Nothing on the page looks at two rows together. The user opens this page to choose a price, so comparing rows is the real task, and at present it is left entirely to the reader.

The rows already hold what a comparison needs: `birimFiyat`, `miktar`, `birimAciklamasi` and `cariUnvani`. No further request is necessary, and everything can be derived inside `goster` from the rows it has just filtered. This also means that the figures always follow the tab and the account filter, because they come from exactly the rows that are on screen.

The first decision is what may be compared. A price per piece and a price per box are different quantities, so a single minimum over the whole list would be misleading on a card that is sold in both. I therefore collect one `BirimOzeti` per unit text. The number of units on one stock card is probably tiny, so a linear search by unit is enough and keeps the units in order of first appearance.

The second decision is which prices count. A missing or unreadable `birimFiyat` carries no information, and a price of zero is most likely a free line. Either would turn the lowest price into a useless 0,00. `kiyasFiyati` therefore answers only for prices above zero, and the summary, the card line and the ordering all use it. Such rows still get their card; they are merely left out of the comparison.

The average is weighted by quantity, because that is the price actually paid per unit. Take two sales of one account, newest first: 30 Adet at 9,00 and 10 Adet at 11,00. The weighted average is 380 divided by 40, so 9,50, while the plain mean of the two prices would be 10,00. Rows whose quantity is not above zero add nothing to the weights. If no row of a unit has a positive quantity, `ortalama` falls back to the plain mean, so it never divides by zero.

With the present lines, that example puts two cards and a stretch into `m_liste`. With the new lines, a summary titled "Adet  •  2 fiyat" comes first, with 9,00 ₺, 9,50 ₺ and 11,00 ₺ under "En düşük", "Ortalama" and "En yüksek". The newer card gets the line "En düşük  •  Önceki fiyat 11,00 ₺ (-%18,2)", and the older card gets "En yüksek" alone, since it has no predecessor.

A unit with a single price is dropped from the summary, because its lowest, average and highest would all repeat the one card. When every price of a unit is equal, the summary remains, but no card is marked, because `enDusuk < enYuksek` is false. If several rows share the lowest price, each of them carries the mark.

The previous price is tied to the account as well as the unit. With all accounts listed, the next older row often belongs to somebody else, and a difference between two customers is not a price change. `kiyasMetinleri` walks the rows from the oldest to the newest and keeps the last price seen under the pair of `cariUnvani` and unit. One pass with a `QHash` is enough, where looking backwards from each card would make the work quadratic. Two accounts with the same title would share a key; I accept that, because the title is also what the user reads on the card.

A percentage that would round to zero at one decimal is left out, while the previous price is still shown. Otherwise a change from 1000,00 to 1000,10 would read as a rise of "+%0,0". `Ortak::formatPercent` already puts the minus sign in front in the Turkish manner, so I only add the plus sign for a rise. I keep the text muted instead of colouring it, because a rise is good news for a sale and bad news for a purchase.

The cheapest-first order must not go into `satirlar`. That function is public, its rows are documented as newest first, and the stock movement test reads the front row of kind 8. I order positions in `kartSirasi` instead, which leaves the array alone and lets the comparison texts, computed in newest-first order, be looked up by the same index. The units stand one after another, rows without a usable price come last, and `std::stable_sort` keeps equal prices newest first.

The order needs a control and a place for its state. The class declaration stays as it is, so I let the new check box hold its own state, and `goster` reads it through its object name "ucuzdanPahaliya". The box is created before the final `goster` call in the constructor, so the lookup always succeeds. I give it a line of its own under the account filter, because a third control beside the account button would squeeze a narrow window. The old margins move to the outer layout, so the existing line keeps its inset.

`kart` takes only the row, and its declaration should stay that way, so the comparison line is added to the finished card by `kiyasEkle`. It relies on the quantity and total line being the first item of the card's column and inserts at index 1. That is a small coupling, so I note it where `kart` adds that line. The alternative, letting `kart` work out its neighbours itself, would filter and scan the rows again for every card.

The summary sits in `m_liste` with the cards. The existing clean-up loop in `goster` then hides, marks and deletes it with everything else, and no stale summary can survive a change of tab. It scrolls away with the list, which leaves more height for the cards. `kartlar` should be unaffected, since it is documented to return the widgets named "fiyatKarti", and the summary is named "fiyatOzeti". The file's opening comment and the remark before the last constructor call also need to mention the new control.

Tests should pin down the 9,00 and 11,00 example with its weighted average, a list with two units that yields two separate blocks, and a zero price that changes no figure. They should also check that the previous price skips rows of other accounts, that ticking the box reorders the cards while `satirlar` keeps its order, and that a tap on a reordered card still returns that card's own row. An empty list must still show only "Kayıt bulunamadı", which holds because no unit is collected from no rows.

@@ -1,9 +1,11 @@
 /*
  * Lists the earlier movements of one stock card as tappable price cards and closes with the row
  * that was tapped. getir loads the rows into m_rows when the page is first shown; after that the
- * tab, the account check box and the account pick change only state on the page and call goster.
- * goster brings the controls in line with that state, filters the rows through satirlar and builds
- * the cards again. sec wraps the whole page as one awaitable question.
+ * tab, the account check box, the account pick and the price order box change only state on the page
+ * and call goster. goster brings the controls in line with that state, filters the rows through
+ * satirlar and builds the list again: a summary of the prices per unit, then the cards, each with a
+ * line that compares its price with the other listed ones. sec wraps the whole page as one awaitable
+ * question.
  */
 #include "pages/stok/stok.fiyat.gecmisi.h"
 
@@ -17,7 +19,10 @@
 #include "pages/stok/stok.ortak.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +31,13 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +47,178 @@
 QString para(const Json &row, std::string_view key)
 {
     return Ortak::formatMoney(Api::number(row, key).value_or(0.0));
+}
+
+// The unit price of a row that can be compared with others. A missing or unreadable price gives
+// nothing, and so does one of zero or less: a free line would always be the lowest price.
+std::optional<double> kiyasFiyati(const Json &row)
+{
+    const std::optional<double> fiyat = Api::number(row, "birimFiyat");
+    if (!fiyat || *fiyat <= 0)
+        return std::nullopt;
+    return fiyat;
+}
+
+// The prices of the rows of one unit. Prices of different units (a piece, a box) are never mixed.
+struct BirimOzeti {
+    QString birim;
+    int sayi = 0;
+    double enDusuk = 0;
+    double enYuksek = 0;
+    double fiyatToplami = 0;
+    double miktarToplami = 0; // of the rows with a quantity above zero
+    double tutarToplami = 0; // quantity times unit price of the same rows
+
+    // Weighted by quantity: 30 at 9.00 and 10 at 11.00 give 9.50. Without any quantity it is the
+    // plain mean of the prices.
+    double ortalama() const { return miktarToplami > 0 ? tutarToplami / miktarToplami : fiyatToplami / sayi; }
+};
+
+// The units with at least two prices to compare, in the order in which they first appear.
+QList<BirimOzeti> birimOzetleri(const JsonArray &rows)
+{
+    QList<BirimOzeti> out;
+    for (const Json &row : rows) {
+        const std::optional<double> fiyat = kiyasFiyati(row);
+        if (!fiyat)
+            continue;
+        const QString birim = Api::text(row, "birimAciklamasi");
+        auto ozet = std::find_if(out.begin(), out.end(), [&birim](const BirimOzeti &o) { return o.birim == birim; });
+        if (ozet == out.end()) {
+            out.append(BirimOzeti { .birim = birim, .enDusuk = *fiyat, .enYuksek = *fiyat });
+            ozet = out.end() - 1;
+        }
+        ++ozet->sayi;
+        ozet->enDusuk = std::min(ozet->enDusuk, *fiyat);
+        ozet->enYuksek = std::max(ozet->enYuksek, *fiyat);
+        ozet->fiyatToplami += *fiyat;
+        const double miktar = Api::number(row, "miktar").value_or(0.0);
+        if (miktar > 0) {
+            ozet->miktarToplami += miktar;
+            ozet->tutarToplami += miktar * *fiyat;
+        }
+    }
+    out.removeIf([](const BirimOzeti &o) { return o.sayi < 2; });
+    return out;
+}
+
+// "Önceki fiyat 10,00 ₺ (+%10,0)"; a change that would read as zero percent is left out.
+QString degisimMetni(double onceki, double simdiki)
+{
+    QString metin = u"Önceki fiyat "_s + Ortak::formatMoney(onceki) + u" ₺"_s;
+    const double oran = (simdiki - onceki) / onceki * 100;
+    if (std::abs(oran) >= 0.05)
+        metin += u" ("_s + (oran > 0 ? u"+"_s : QString()) + Ortak::formatPercent(oran) + u")"_s;
+    return metin;
+}
+
+// The comparison line of each row, in the order of the rows; empty where there is nothing to say.
+// The rows come newest first, so the walk from the end meets the earlier price before the later.
+QStringList kiyasMetinleri(const JsonArray &rows, const QList<BirimOzeti> &ozetler)
+{
+    QStringList out(qsizetype(rows.size()));
+    // The last price met per account and unit: the price of another account is no earlier price.
+    QHash<std::pair<QString, QString>, double> oncekiler;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Json &row = rows[i];
+        const std::optional<double> fiyat = kiyasFiyati(row);
+        if (!fiyat)
+            continue;
+        const QString birim = Api::text(row, "birimAciklamasi");
+        QStringList parcalar;
+        const auto ozet
+            = std::find_if(ozetler.cbegin(), ozetler.cend(), [&birim](const BirimOzeti &o) { return o.birim == birim; });
+        // With one and the same price everywhere no card stands out.
+        if (ozet != ozetler.cend() && ozet->enDusuk < ozet->enYuksek) {
+            if (*fiyat == ozet->enDusuk)
+                parcalar.append(u"En düşük"_s);
+            else if (*fiyat == ozet->enYuksek)
+                parcalar.append(u"En yüksek"_s);
+        }
+        const std::pair<QString, QString> anahtar(Api::text(row, "cariUnvani"), birim);
+        const auto onceki = oncekiler.constFind(anahtar);
+        if (onceki != oncekiler.cend())
+            parcalar.append(degisimMetni(onceki.value(), *fiyat));
+        oncekiler.insert(anahtar, *fiyat);
+        out[qsizetype(i)] = parcalar.join(u"  •  "_s);
+    }
+    return out;
+}
+
+// The positions of the rows in the order of their cards: as they come, or from the lowest price to
+// the highest. By price the units stand one after the other, rows without a price to compare come
+// last, and equal prices stay newest first.
+std::vector<size_t> kartSirasi(const JsonArray &rows, bool fiyataGore)
+{
+    std::vector<size_t> sira(rows.size());
+    std::iota(sira.begin(), sira.end(), size_t(0));
+    if (!fiyataGore)
+        return sira;
+    QStringList birimler;
+    std::vector<std::pair<qsizetype, double>> anahtarlar; // the unit's place, then the price
+    anahtarlar.reserve(rows.size());
+    for (const Json &row : rows) {
+        const std::optional<double> fiyat = kiyasFiyati(row);
+        if (!fiyat) {
+            anahtarlar.emplace_back(std::numeric_limits<qsizetype>::max(), 0.0);
+            continue;
+        }
+        const QString birim = Api::text(row, "birimAciklamasi");
+        if (!birimler.contains(birim))
+            birimler.append(birim);
+        anahtarlar.emplace_back(birimler.indexOf(birim), *fiyat);
+    }
+    std::stable_sort(
+        sira.begin(), sira.end(), [&anahtarlar](size_t a, size_t b) { return anahtarlar[a] < anahtarlar[b]; });
+    return sira;
+}
+
+// The summary above the cards: per unit a title line, then three captions with their prices below.
+QWidget *ozetKarti(const QList<BirimOzeti> &ozetler)
+{
+    auto *kutu = new QFrame;
+    kutu->setObjectName(u"fiyatOzeti"_s);
+    Theme::setCard(kutu);
+    auto *izgara = new QGridLayout(kutu);
+    izgara->setContentsMargins(12, 10, 12, 10);
+    izgara->setVerticalSpacing(2);
+    const auto hucre = [izgara](int satir, int sutun, const QString &baslik, const QString &ad, double fiyat) {
+        auto *ust = new QLabel(baslik);
+        Theme::setType(ust, Theme::Type::caption);
+        Theme::setTextRole(ust, Theme::Role::muted);
+        izgara->addWidget(ust, satir, sutun);
+        auto *deger = new QLabel(Ortak::formatMoney(fiyat) + u" ₺"_s);
+        deger->setObjectName(ad);
+        Theme::setType(deger, Theme::Type::bodyStrong);
+        izgara->addWidget(deger, satir + 1, sutun);
+    };
+    int satir = 0;
+    for (const BirimOzeti &o : ozetler) {
+        const QString sayi = u"%1 fiyat"_s.arg(o.sayi);
+        auto *baslik = new QLabel(o.birim.isEmpty() ? sayi : o.birim + u"  •  "_s + sayi);
+        baslik->setObjectName(u"ozetBirim"_s);
+        // An ignored width keeps a long unit name from widening the list.
+        baslik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        izgara->addWidget(baslik, satir, 0, 1, 3);
+        hucre(satir + 1, 0, u"En düşük"_s, u"ozetEnDusuk"_s, o.enDusuk);
+        hucre(satir + 1, 1, u"Ortalama"_s, u"ozetOrtalama"_s, o.ortalama());
+        hucre(satir + 1, 2, u"En yüksek"_s, u"ozetEnYuksek"_s, o.enYuksek);
+        satir += 3;
+    }
+    for (int sutun = 0; sutun < 3; ++sutun)
+        izgara->setColumnStretch(sutun, 1);
+    return kutu;
+}
+
+// Puts the comparison line into a finished card, right under its first line.
+void kiyasEkle(QWidget *kart, const QString &metin)
+{
+    auto *l = new QLabel(metin);
+    l->setObjectName(u"fiyatKiyasi"_s);
+    l->setWordWrap(true);
+    Theme::setType(l, Theme::Type::caption);
+    Theme::setTextRole(l, Theme::Role::muted);
+    static_cast<QVBoxLayout *>(kart->layout())->insertWidget(1, l);
 }
 
 } // namespace
@@ -70,8 +254,10 @@
 
     auto *filtre = new QWidget;
     filtre->setObjectName(u"cariFiltreBari"_s);
-    auto *satir = new QHBoxLayout(filtre);
-    satir->setContentsMargins(12, 6, 12, 6);
+    auto *satirlari = new QVBoxLayout(filtre);
+    satirlari->setContentsMargins(12, 6, 12, 6);
+    auto *satir = new QHBoxLayout;
+    satirlari->addLayout(satir);
     m_tumKutu = new QCheckBox(u"Tüm Cariler"_s);
     m_tumKutu->setObjectName(u"tumCariler"_s);
     connect(m_tumKutu, &QCheckBox::toggled, this, [this](bool on) { setTumCariler(on); });
@@ -83,6 +269,12 @@
     Theme::setButtonStyle(m_cariCipi, Theme::Button::outlined);
     connect(m_cariCipi, &QPushButton::clicked, this, [this] { cariSec(); });
     satir->addWidget(m_cariCipi);
+    // On a line of its own, so that the account button keeps its room in a narrow window. The box
+    // holds the chosen order itself; goster reads it by its object name.
+    auto *sirala = new QCheckBox(u"Ucuzdan pahalıya sırala"_s);
+    sirala->setObjectName(u"ucuzdanPahaliya"_s);
+    connect(sirala, &QCheckBox::toggled, this, [this] { goster(); });
+    satirlari->addWidget(sirala);
     column()->addWidget(filtre);
 
     // The order of the views is fixed: goster picks index 0 for the loading text and index 1 for
@@ -103,8 +295,8 @@
     DragScrolling::enable(scroll);
     m_gorunum->addWidget(scroll);
     column()->addWidget(m_gorunum, 1);
-    // Last in the constructor because goster uses the check box, the account button, the stack and
-    // the list made above.
+    // Last in the constructor because goster uses both check boxes, the account button, the stack
+    // and the list made above.
     goster();
 }
 
@@ -227,8 +419,19 @@
         Theme::setTextRole(bos, Theme::Role::muted);
         m_liste->addWidget(bos);
     }
-    for (const Json &row : rows)
-        m_liste->addWidget(kart(row));
+    const QList<BirimOzeti> ozetler = birimOzetleri(rows);
+    if (!ozetler.isEmpty())
+        m_liste->addWidget(ozetKarti(ozetler));
+    // The comparison needs the rows newest first, so only the cards are put in the chosen order.
+    const QStringList kiyaslar = kiyasMetinleri(rows, ozetler);
+    const bool fiyataGore = findChild<QCheckBox *>(u"ucuzdanPahaliya"_s)->isChecked();
+    for (const size_t i : kartSirasi(rows, fiyataGore)) {
+        QWidget *k = kart(rows[i]);
+        const QString &kiyas = kiyaslar[qsizetype(i)];
+        if (!kiyas.isEmpty())
+            kiyasEkle(k, kiyas);
+        m_liste->addWidget(k);
+    }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     m_liste->addStretch(1);
     m_gorunum->setCurrentIndex(1);
@@ -257,6 +460,7 @@
     tutar->setObjectName(u"netToplam"_s);
     Theme::setType(tutar, Theme::Type::bodyStrong);
     ust->addWidget(tutar);
+    // Stays the first item of the column: kiyasEkle puts the comparison line right after it.
     col->addLayout(ust);
     // The line's own note comes first; "ekAciklama" is used only when that is empty, and no label
     // is made when both are.
